A message opened with CMSG_ENVELOPED already states its type, yet CryptMsgUpdate still insists that the data carry a ContentInfo naming that type again. Enveloped data that arrives bare, without this outer wrapper, fails on the final update with CRYPT_E_ASN1_BADTAG, so its recipients cannot be read and it cannot be decrypted. Accept bare enveloped data when the message is opened as CMSG_ENVELOPED, whether it comes in one update or several. Messages that do carry the ContentInfo must keep working under both type values, and bare data in a message opened with type 0 must still be refused as today.

CryptMsgOpenToDecode accepts two values for dwMsgType, 0 and CMSG_ENVELOPED, but does nothing with the difference. The value is checked and then dropped, because the Message it creates has no field for it. By the time the final update parses the input, a caller that named the type is treated exactly like one that did not.

That matters because the parse step hands the gathered input straight to d2i_CMS_ContentInfo. That function expects the outer structure, a SEQUENCE holding the content type as an OBJECT IDENTIFIER and then the content under an explicit [0] tag. Enveloped data on its own is also a SEQUENCE, but its first element is a version number, an INTEGER. The parser finds the wrong tag, returns null, and CryptMsgUpdate fails with CRYPT_E_ASN1_BADTAG. The only thing missing from such input is the type, which the caller has already supplied through CMSG_ENVELOPED.

Take a bare message of 300 bytes that starts 30 82 01 28 02 01 00, in a message opened as CMSG_ENVELOPED. Under the present lines the result is CRYPT_E_ASN1_BADTAG, and final is already true, so the handle is good for nothing but closing. With type 0 the outcome is the same, and there it is right, because nothing has told the decoder what the bytes are.

The first thing I need is to remember the choice, so Message gets a flag, openedAsEnveloped, set when the message is created. I set it before the lock is taken and before the pointer goes into the shared set, so no other call can reach the message while the flag is still unset.

Next comes recognising bare data. I could try the ordinary parse first and wrap the input only after it fails, but then any damaged message opened as CMSG_ENVELOPED would be parsed twice, and the reason for the second attempt would be vague. Looking at two tags is cheaper and exact: after the outer SEQUENCE header, a ContentInfo continues with an OBJECT IDENTIFIER and enveloped data with an INTEGER. ASN1_get_object reads one header and leaves the pointer at the content, so reading two headers in a row gives both tags.

Once bare data is recognised, there are two ways to parse it. One is to decode the inner structure directly, but the public CMS interface works on a CMS_ContentInfo, and the recipient and decryption calls all take one. The other is to supply the missing wrapper and let the existing parser do its work. I choose the second, because everything after the parse then sees the same kind of object as before and needs no special case.

The wrapper is short: the outer SEQUENCE header, the content type 1.2.840.113549.1.7.3 in DER, and the header of the [0] element. AppendDer could build it, but it takes its content as a vector and copies it, so nesting two elements would copy the whole message more than once. I split the tag and length writing out of AppendDer into AppendDerHeader, which needs only the size. The wrapper is then built from sizes alone and inserted in front of the input. AppendDer calls the new helper and then appends its content, so it produces the same bytes as now.

For the 300-byte example, the [0] header is A0 82 01 2C, four bytes. The content type takes 11 bytes, so the outer SEQUENCE holds 11 + 4 + 300 = 315 bytes and its header is 30 82 01 3B. That puts 19 bytes in front and gives the parser 319 bytes. The result is a normal CMS_ContentInfo of type NID_pkcs7_enveloped, and the update returns TRUE provided the enveloped data itself is sound.

Trailing bytes need care, since the present code refuses input that goes on after the one element. The [0] length counts every byte of the input. If the same message arrives with one stray byte after it, the [0] element claims 301 bytes while the enveloped data inside ends after 300, and OpenSSL rejects an explicit tag whose length does not match its content. The answer is still CRYPT_E_ASN1_BADTAG. The p != end comparison stays, because it catches trailing bytes after a message that brought its own ContentInfo.

Truncated bare input with a definite length never reaches the wrapping, because ASN1_get_object sets 0x80 when the outer length runs past the end. It then goes through the ordinary parse and fails as it does today. An indefinite outer length does not set that bit, so such input is wrapped and the parser looks for its end marker. Bare signed data also starts with a version and would be wrapped, but its fields do not fit the enveloped structure, so it too should end in CRYPT_E_ASN1_BADTAG.

Empty input still gives CRYPT_E_ASN1_BADTAG. The tag check sees zero bytes and says no, and the test that avoids calling d2i_CMS_ContentInfo on an empty buffer remains. The tag check can put entries in OpenSSL's error queue, so it has to run before ERR_clear_error. Otherwise a leftover entry could be read after a later decryption.

With the wrapping decision added, parsing becomes a step of its own, so I move it out of CryptMsgUpdate into Parse. The update keeps what belongs to it: gathering the bytes, marking the message final and loading the legacy algorithms. Parse returns through Fail with the same error values in the same order, and a ContentInfo of another type still gives CRYPT_E_INVALID_MSG_TYPE. The program's tests open messages both with 0 and with CMSG_ENVELOPED, so a full ContentInfo has to pass under both values, and the tag check guarantees that it is left alone.

The size limit still applies to what the caller supplies. The wrapper is added after the limit is checked and takes at most a few dozen bytes, which a 64-bit long holds easily. The comments on the file, the Message fields and CryptMsgOpenToDecode all have to explain the two forms, since the meaning of dwMsgType now goes beyond being allowed or refused.

A test can take a valid enveloped message, strip its ContentInfo and open it as CMSG_ENVELOPED. The final update should succeed, and the recipient information and the decrypted content should equal those of the wrapped message. It should cover one update and several, since the form is judged only once everything is gathered. The refusals to pin down are the same bare bytes under type 0, and under CMSG_ENVELOPED with one byte appended or the last byte cut off, each giving CRYPT_E_ASN1_BADTAG. A bare message shorter than 128 bytes is unlikely with a real recipient, so the short form of the length is better checked through the key identifier names that AppendDer already builds.

@@ -1,7 +1,8 @@
 // Messages opened for decoding: DER-encoded enveloped data given whole (no stream callbacks), its recipients'
 // issuer and serial number (or subject key identifier), decryption for one recipient with its private key, and the
-// decrypted content. Other message types cannot be decoded here and are refused. The decrypted content is wiped
-// when the message closes.
+// decrypted content. The enveloped data comes inside a ContentInfo, or bare when the message is opened as
+// CMSG_ENVELOPED. Other message types cannot be decoded here and are refused. The decrypted content is wiped when
+// the message closes.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
@@ -16,10 +17,13 @@
 
 namespace crypt32 {
 
-// Per-handle state: input gathers every CryptMsgUpdate, final is set by the last one even when
-// parsing then fails, cms is the parsed message, and content holds the plaintext once decrypted is
-// true. The destructor wipes content before its memory goes.
+// Per-handle state: openedAsEnveloped records that the caller named the type CMSG_ENVELOPED, so the
+// ContentInfo may be missing; input gathers every CryptMsgUpdate, and a missing ContentInfo is put
+// in front of it before parsing; final is set by the last update even when parsing then fails, cms
+// is the parsed message, and content holds the plaintext once decrypted is true. The destructor
+// wipes content before its memory goes.
 struct Message {
+  bool openedAsEnveloped = false;
   std::vector<BYTE> input;
   bool final = false;
   CMS_ContentInfo* cms = nullptr;
@@ -72,12 +76,11 @@
 // The key-identifier attribute's object identifier, 1.3.6.1.4.1.311.10.7.1, as DER.
 const unsigned char kKeyIdAttribute[] = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x0A, 0x07, 0x01};
 
-// Appends a DER element of the tag around the content.
-void AppendDer(std::vector<BYTE>* out, BYTE tag, const std::vector<BYTE>& content) {
+// Appends the tag and length that begin a DER element whose content takes n bytes.
+void AppendDerHeader(std::vector<BYTE>* out, BYTE tag, size_t n) {
   // Lengths below 0x80 take one byte; longer ones take 0x80 plus the count of length bytes, then
   // those bytes most significant first, so 300 is written 0x82 0x01 0x2C.
   out->push_back(tag);
-  const size_t n = content.size();
   if (n < 0x80) {
     out->push_back(static_cast<BYTE>(n));
   } else {
@@ -87,6 +90,11 @@
     out->push_back(static_cast<BYTE>(0x80 | bytes));
     while (bytes > 0) out->push_back(length[--bytes]);
   }
+}
+
+// Appends a DER element of the tag around the content.
+void AppendDer(std::vector<BYTE>* out, BYTE tag, const std::vector<BYTE>& content) {
+  AppendDerHeader(out, tag, content.size());
   out->insert(out->end(), content.begin(), content.end());
 }
 
@@ -151,6 +159,63 @@
   return TRUE;
 }
 
+// Whether the input begins as enveloped data without a ContentInfo around it. Both are a SEQUENCE, but a
+// ContentInfo starts with its type, an OBJECT IDENTIFIER, and enveloped data with its version, an INTEGER.
+bool IsBareEnveloped(const std::vector<BYTE>& input) {
+  const unsigned char* p = input.data();
+  const unsigned char* end = p + input.size();
+  static const int kTags[] = {V_ASN1_SEQUENCE, V_ASN1_INTEGER};
+  for (int tag : kTags) {
+    long length = 0;
+    int found = 0, cls = 0;
+    // Only the header is consumed, so after the SEQUENCE p stands at its first element. A header
+    // that is malformed, or whose content runs past the end, sets 0x80 in the result.
+    if ((ASN1_get_object(&p, &length, &found, &cls, static_cast<long>(end - p)) & 0x80) || found != tag ||
+        cls != V_ASN1_UNIVERSAL)
+      return false;
+  }
+  return true;
+}
+
+// The content type of enveloped data, 1.2.840.113549.1.7.3, as DER.
+const unsigned char kEnvelopedType[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
+
+// Puts the start of a ContentInfo in front of bare enveloped data, which then is its content.
+void WrapInContentInfo(std::vector<BYTE>* input) {
+  // ContentInfo ::= SEQUENCE { type, [0] EXPLICIT EnvelopedData }
+  // Both lengths count the whole input, so bytes after the enveloped data do not fit the [0]
+  // element and fail the parse.
+  std::vector<BYTE> contentHeader, wrapper;
+  AppendDerHeader(&contentHeader, V_ASN1_CONTEXT_SPECIFIC | V_ASN1_CONSTRUCTED, input->size());
+  AppendDerHeader(&wrapper, V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED,
+                  sizeof(kEnvelopedType) + contentHeader.size() + input->size());
+  wrapper.insert(wrapper.end(), kEnvelopedType, kEnvelopedType + sizeof(kEnvelopedType));
+  wrapper.insert(wrapper.end(), contentHeader.begin(), contentHeader.end());
+  input->insert(input->begin(), wrapper.begin(), wrapper.end());
+}
+
+// Parses the whole gathered input into the message's cms; anything but enveloped data fails.
+BOOL Parse(Message* m) {
+  // Without a type from the caller only a ContentInfo can tell what the input is, so bare data is
+  // then left as it is and fails below.
+  if (m->openedAsEnveloped && IsBareEnveloped(m->input)) WrapInContentInfo(&m->input);
+  const unsigned char* p = m->input.data();
+  const unsigned char* end = p + m->input.size();
+  m->cms = m->input.empty() ? nullptr : d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(m->input.size()));
+  // Errors of the look at the header and of the parse are cleared so they do not linger in the
+  // queue that TakeUnsupportedAlgorithmError later reads.
+  ERR_clear_error();
+  // Bytes after the one DER element make the whole input invalid.
+  if (m->cms && p != end) {
+    CMS_ContentInfo_free(m->cms);
+    m->cms = nullptr;
+  }
+  if (!m->cms) return Fail(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+  if (OBJ_obj2nid(CMS_get0_type(m->cms)) != NID_pkcs7_enveloped)
+    return Fail(static_cast<DWORD>(CRYPT_E_INVALID_MSG_TYPE));
+  return TRUE;
+}
+
 // Decrypts the content-encryption key of one recipient with the key, then the content.
 bool Decrypt(Message* m, CMS_RecipientInfo* ri, EVP_PKEY* key) {
   if (CMS_RecipientInfo_type(ri) != CMS_RECIPINFO_TRANS) return false;
@@ -230,6 +295,8 @@
 
 // Only the PKCS_7_ASN_ENCODING bit is checked; flags, a recipient CERT_INFO and stream info are
 // refused, and the type must be 0 or CMSG_ENVELOPED, since parsing accepts only enveloped data.
+// With type 0 the input must be a ContentInfo, which names its own type; CMSG_ENVELOPED names the
+// type here, so the input may be a ContentInfo or the bare enveloped data.
 HCRYPTMSG WINAPI CryptMsgOpenToDecode(DWORD dwMsgEncodingType, DWORD dwFlags, DWORD dwMsgType,
                                       HCRYPTPROV_LEGACY hCryptProv, PCERT_INFO pRecipientInfo,
                                       PCMSG_STREAM_INFO pStreamInfo) {
@@ -244,6 +311,7 @@
   }
   // Allocated before the lock and registered under it; the pointer itself is the handle.
   Message* m = new Message;
+  m->openedAsEnveloped = dwMsgType == CMSG_ENVELOPED;
   State& s = Shared();
   std::lock_guard<std::mutex> hold(s.lock);
   s.messages.insert(m);
@@ -267,21 +335,7 @@
   // Loaded before parsing so RC2 or single DES content ciphers can resolve; the result is not
   // checked here.
   LoadLegacyAlgorithms();
-  const unsigned char* p = m->input.data();
-  const unsigned char* end = p + m->input.size();
-  m->cms = m->input.empty() ? nullptr : d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(m->input.size()));
-  // Parse errors are cleared so they do not linger in the queue that TakeUnsupportedAlgorithmError
-  // later reads.
-  ERR_clear_error();
-  // Bytes after the one DER element make the whole input invalid.
-  if (m->cms && p != end) {
-    CMS_ContentInfo_free(m->cms);
-    m->cms = nullptr;
-  }
-  if (!m->cms) return Fail(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
-  if (OBJ_obj2nid(CMS_get0_type(m->cms)) != NID_pkcs7_enveloped)
-    return Fail(static_cast<DWORD>(CRYPT_E_INVALID_MSG_TYPE));
-  return TRUE;
+  return Parse(m);
 }
 
 BOOL WINAPI CryptMsgGetParam(HCRYPTMSG hCryptMsg, DWORD dwParamType, DWORD dwIndex, void* pvData, DWORD* pcbData) {
